Formatting a syntax tree built in code can crash when a block or switch case ends with an empty statement that has no `;`. Such a statement can also hide a later `;` that must stay as a separator. It should print nothing and hide no separator.

A default-constructed `Statement` holds an `EmptyStatement` with a null `token`, and its own `semicolon_token` is null as well. `is_lone_semicolon` looks only at the `EmptyStatement`, so it returns true for this value even though there is no `;`. The comment above it admits that `run_statement_list` relies on the token being set. The parser probably never produces such a statement, but the list rules accept any span of statements, so a tree assembled or rewritten in code can contain one.

The assumption fails in two ways. In the closing part of a list, `*statement.semicolon_token` is dereferenced without a check. For a block holding `a;` and then a default-constructed statement, the second one reaches `discard_before_closing` through a null pointer, which is undefined behaviour and most likely a crash. The other failure is quieter. `separator_semicolon` falls back to `statements[index + 1].semicolon_token` and looks no further. Take `a` without a `;`, a default-constructed statement, a lone `;` and then `(b)`, with `index` 0 and `next` 3. The function returns null although statement 2 holds a usable `;`, so `a` and `(b)` print without a separator and can read back as a call.

I considered making `is_lone_semicolon` return false when the token is missing. That would turn the empty statement into a neighbour that prints, so it would get a line of its own and stop the search for the next real statement. Treating it as transparent is what the formatter needs, so the predicate stays as it is and the places that read the token do the checking. In the loop, the check goes before the closing branch, so everything after it can rely on a lone `;` having its token. In `separator_semicolon`, the fallback returns the first non-null token between `index + 1` and `next`.

With this, the block prints `a` and nothing for the empty statement, and the second example returns the `;` of statement 2. When the statement right after `a` does have its `;`, the search stops there, so the result is the same as today. If no statement in that range has one, the function still returns null. The comment on `is_lone_semicolon` has to change too, because the token is no longer assumed to be set. Tests should build these trees by hand, since source text probably cannot produce them. They should cover the empty statement last in a block, alone in a block, and between `a` and a lone `;` followed by `(b)`.

@@ -54,7 +54,8 @@
 }
 
 // Tells a `;` standing as a statement of its own from an empty statement that carries a token. The
-// `;` sits in semicolon_token here, and run_statement_list relies on it being set.
+// `;` sits in semicolon_token here. A default-constructed Statement counts as lone too although its
+// semicolon_token is null, so check before reading it.
 bool is_lone_semicolon(const ast::Statement& statement)
 {
     const auto* empty = std::get_if<ast::EmptyStatement>(&statement.ty);
@@ -363,7 +364,15 @@
     {
         return current.semicolon_token;
     }
-    return index + 1 < next ? statements[index + 1].semicolon_token : nullptr;
+    // An empty statement may come without a `;`; it must not hide one that stands after it.
+    for (std::size_t at = index + 1; at < next; ++at)
+    {
+        if (statements[at].semicolon_token != nullptr)
+        {
+            return statements[at].semicolon_token;
+        }
+    }
+    return nullptr;
 }
 
 // The `;` whose end-of-line comments the last token of `statements[index]` prints as its own, and the index of the
@@ -477,6 +486,12 @@
     {
         const ast::Statement& statement = statements[index];
         if (index < carried_end)
+        {
+            continue;
+        }
+        // An empty statement without a `;` has neither text nor comments, so it prints nothing and
+        // starts no line. Past this point a lone `;` has its token.
+        if (is_lone_semicolon(statement) && statement.semicolon_token == nullptr)
         {
             continue;
         }
